The hangar screen tests can load the screen only once per test. If the Hangar scene is loaded a second time, the fixture still hands out the buttons, badges and generators of the first load, which no longer exist, and the new ship picture is wired to the old generators. Loading the screen again within one test must give a fixture that refers to the screen now loaded. Coming back from the map should then be covered: saved levels, balance, badges, ship picture, buying and reset, and a return after leaving with the reset question open.

The comment above Build states the limitation openly: Build appends to buttons, kindButtons, selection, badges and generators without emptying them, so an index such as buttons[1] relies on one load per test. I read that as a bug in the fixture rather than a rule worth keeping. Build is the recipe for the Hangar scene, so it runs whenever a test loads that scene, and nothing in it notices a second run.

A second load goes wrong because the plain pointers and the lists behave differently. Fields such as hangar and goldText are assigned, so they move to the new screen. The lists grow instead. MakeButton's comment gives eight buttons per load, with Buy at 0, Reset at 1 and the type buttons at 2 to 7. After two loads buttons holds sixteen entries, and buttons[1] is still the Reset of the first load. A single-mode load of another scene unloads Hangar and destroys its objects, so that entry dangles.

The generators are worse, because there the stale entries reach the code under test. Build pushes two new objects and then sets shieldGeneratorGraphics to generators[0] and generators[1]. On a second load the list holds four entries, and the first two belong to the destroyed ship. The new ShieldGeneratorView would therefore be given dead objects while its own generators sit unused at positions 2 and 3. That could end in a crash or in a wrong result, and either would look like a fault of the game.

The gap matters because returning to the hangar is ordinary play. The upgrade controller and the wallet are application services that live for the whole run, while each scene gets its own objects and container. Whether a freshly built screen picks up levels bought on an earlier screen is a real question, and the fixture currently cannot ask it safely.

I fix this at the start of Build with a small helper, ForgetScreen, which sets the single pointers to null and clears the five lists. Build is the right place because it is the code that fills them, so the rule holds however the scene gets loaded. Clearing only in Open would leave out a test that calls LoadScene itself, and the existing test that leaves for the map already calls LoadScene directly.

Another option is to collect the generators in a local array and leave the other lists alone. That would repair the wiring of the ship view, but kindButtons and badges would still return entries of the first screen. One reset for everything that belongs to the screen is simpler and leaves no list with a different lifetime.

The prompt pointers must stay out of that reset. The prompt is made in the persistent scene, is not rebuilt with the hangar, and its Yes button is pressed while the map is loaded. Nulling yes or prompt would break exactly the test that depends on them outliving the screen.

There is also the time between leaving and returning. After the map loads, the pointers are stale although no new Build has run. I add LeaveForMap, which loads Map, requires that the load succeeded and that Hangar is gone, and then forgets the screen. If a later load of Hangar fails, the fields are null and the lists empty, so a check can catch it. Forgetting comes after the load because the old objects remain valid if the load is refused.

Reopen combines leaving and opening, and it checks the sizes: eight buttons, two generators, and as many type buttons, selection marks and badges as kKinds has entries. These checks pin the fixture bug directly. Without the clearing, the lists would hold sixteen buttons, twelve badges and four generators after a return. Because a fatal assertion only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before indexing into lists of the wrong size.

The first new test starts with 500 coins and buys Weapon once for 60, LifePool twice for 80 and 180, and the free PowerupSpawnRate level. That leaves 180 coins. After the return I expect the panel on Weapon with cost 120, "level 2" and one of four points filled. With 180 coins LifePool at 320 is the only kind out of reach, so exactly one badge is hidden. I choose 500 rather than 1000 for this reason: 680 coins would afford every next level, and a row of identical badges would prove less.

The same test checks the ship picture: ship_2, gun_1 on both sides, the first generator active and the second inactive. The levels were bought on a screen that no longer exists, so the new ship view must take them from the controller. It probably uses the same refresh as on the first opening. The generator checks also depend on the corrected wiring, since generators[0] must be the object that the new view controls.

The second new test covers input after a return. It starts with 100 coins, buys Weapon for 60, comes back, selects Magnet and spends the remaining 40. It then presses buttons[1] and answers Yes. Under the present lines buttons[1] would be the destroyed Reset of the first screen. With the lists cleared it is the Reset of the loaded screen, the prompt asks, and the refund of 60 and 40 restores 100 coins. Checking that both levels return to 0 shows that the reset covers a purchase from each screen.

LeavingWhileAskedResetsNothing keeps all its checks and now leaves through LeaveForMap. I extend it by opening the hangar again after the late Yes, expecting gold 40, cost 120 and one filled Weapon point, with level and wallet unchanged. An answer given on the map must not take effect when the player comes back. Here I call Open alone, because the map is already loaded, and require goldText to be non-null before reading it.

Several comments need to follow the new behaviour. The one above Build must stop claiming one load per test, MakeButton's index order now holds for every load, and the note on the members must say that they are also empty after leaving for the map. The game code needs no change. If one of the new expectations fails, the place to look is how the hangar views read the saved levels when they start.

@@ -107,9 +107,9 @@
     indicator->inactiveObject = Rect(scene, "Off", o);
     return indicator;
   }
-  // Each call appends to buttons, so creation order decides the index: Buy is 0, Reset is 1 and
-  // the type buttons are 2 to 7. The returned UIButton sits on the same object as the engine
-  // Button, which is the one the tests press.
+  // Each call appends to buttons, which Build empties first, so on every load the creation order
+  // decides the index: Buy is 0, Reset is 1 and the type buttons are 2 to 7. The returned UIButton
+  // sits on the same object as the engine Button, which is the one the tests press.
   game::UIButton* MakeButton(engine::Scene& scene, const std::string& name, GameObject* parent) {
     GameObject* o = Rect(scene, name, parent);
     o->AddComponent<engine::Image>();
@@ -133,10 +133,26 @@
   }
   bool Asking() const { return prompt->parentGo->ActiveSelf(); }
 
-  // Runs when Hangar is loaded and appends to buttons, kindButtons, selection, badges and
-  // generators without emptying them, so indexes such as buttons[1] rely on one load per test. Buy
-  // must be made before Reset, and both before the kinds.
+  // Drops everything Build stored about a screen. The prompt stays: it lives in the persistent
+  // scene and is made only once.
+  void ForgetScreen() {
+    hangar = nullptr;
+    buy = nullptr;
+    goldText = nameText = nextText = costText = nullptr;
+    points = nullptr;
+    buttons.clear();
+    kindButtons.clear();
+    selection.clear();
+    badges.clear();
+    generators.clear();
+    hullImage = leftGun = rightGun = nullptr;
+  }
+
+  // Runs on every load of Hangar. What an earlier load stored is dropped first, so an index such
+  // as buttons[1] always means the screen built last. Buy must be made before Reset, and both
+  // before the kinds.
   void Build(engine::Scene& scene, std::vector<engine::Component*>& installers) {
+    ForgetScreen();
     GameObject* canvas = Rect(scene, "Canvas", nullptr);
     auto* installer = canvas->AddComponent<game::UpgradeMenuInstaller>();
     installers.push_back(installer);
@@ -205,6 +221,7 @@
     auto* shield = shipObject->AddComponent<game::ShieldGeneratorView>();
     for (int i = 0; i < 2; ++i)
       generators.push_back(Rect(scene, "Generator " + std::to_string(i), shipObject));
+    // The two just made: the list was empty when this load began.
     shield->shieldGeneratorGraphics = {generators[0], generators[1]};
     shipView->shieldView = shield;
   }
@@ -219,6 +236,26 @@
   void Open() {
     world.runtime.Scenes().LoadScene("Hangar");
     world.Step(3);  // the type buttons refresh their badges one frame after they start
+  }
+  // Replaces the hangar with the map. The stored pointers are dropped once the screen is gone, so
+  // that nothing can reach its destroyed objects.
+  void LeaveForMap() {
+    ASSERT_NE(world.runtime.Scenes().LoadScene("Map"), nullptr);
+    ASSERT_FALSE(world.IsLoaded("Hangar"));
+    ForgetScreen();
+    world.Step(2);
+  }
+  // Goes to the map and back. The sizes show that the lists hold the parts of the new screen alone,
+  // which every index into them relies on.
+  void Reopen() {
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+    Open();
+    ASSERT_NE(hangar, nullptr);
+    ASSERT_EQ(buttons.size(), 8u);
+    ASSERT_EQ(kindButtons.size(), std::size(kKinds));
+    ASSERT_EQ(selection.size(), std::size(kKinds));
+    ASSERT_EQ(badges.size(), std::size(kKinds));
+    ASSERT_EQ(generators.size(), 2u);
   }
   // If the button refuses the press, the assertion leaves only this helper, not the calling test.
   // The frame afterwards gives the views time to react before the test reads them.
@@ -246,9 +283,9 @@
 
   gametest::QuietLog quiet;
   gametest::GameTestWorld world;
-  // Null until Build runs, and pointing into the loaded Hangar scene afterwards, so these are for
-  // use between Open and the next scene change. The prompt pointers further down belong to the
-  // persistent scene and stay usable across loads.
+  // Null or empty until Build runs and again after LeaveForMap; in between they point into the
+  // Hangar scene loaded last, so these are for use between Open and the next scene change. The
+  // prompt pointers further down belong to the persistent scene and stay usable across loads.
   game::HangarView* hangar = nullptr;
   game::UIButton* buy = nullptr;
   engine::Text *goldText = nullptr, *nameText = nullptr, *nextText = nullptr, *costText = nullptr;
@@ -422,6 +459,61 @@
   EXPECT_EQ(Badges(), (std::vector<bool>{true, true, true, true, true, true}));
 }
 
+// The second screen is built from nothing, so all it shows has to come from the saved levels and
+// the wallet: 500 - 60 - 80 - 180 - 0 leaves 180 coins.
+TEST_F(HangarViewTest, ComingBackFromTheMapShowsTheSavedLevelsAndBalance) {
+  SetCoins(500);
+  Open();
+  Press(buy->GetGameObject()->GetComponent<engine::Button>());  // Weapon 1: 60
+  Press(kindButtons[3]);
+  Press(buy->GetGameObject()->GetComponent<engine::Button>());  // LifePool 1: 80
+  Press(buy->GetGameObject()->GetComponent<engine::Button>());  // LifePool 2: 180
+  Press(kindButtons[4]);
+  Press(buy->GetGameObject()->GetComponent<engine::Button>());  // PowerupSpawnRate 1: free
+  ASSERT_EQ(world.Resolve<game::CoinWallet>().Coins(), 180);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(hangar->CurrentUpgradeType(), UpgradableItemType::Weapon);
+  EXPECT_EQ(goldText->GetText(), "180");
+  EXPECT_EQ(nameText->GetText(), "Fire Rate");
+  EXPECT_EQ(nextText->GetText(), "level 2");
+  EXPECT_EQ(costText->GetText(), "120");
+  EXPECT_EQ(Points(), (std::vector<bool>{true, false, false, false}));
+  // Weapon 120, Cargo 50, Droid 150, LifePool 320, PowerupSpawnRate 80, Magnet 40.
+  EXPECT_EQ(Badges(), (std::vector<bool>{true, true, true, false, true, true}));
+  EXPECT_EQ(hullImage->sprite.Name(), "hangar/ship_2");
+  EXPECT_EQ(leftGun->sprite.Name(), "hangar/gun_1");
+  EXPECT_EQ(rightGun->sprite.Name(), "hangar/gun_1");
+  EXPECT_TRUE(generators[0]->ActiveSelf());
+  EXPECT_FALSE(generators[1]->ActiveSelf());
+}
+
+// One level is bought on each of two screens; the reset on the second has to refund both.
+TEST_F(HangarViewTest, TheReopenedScreenSelectsBuysAndResets) {
+  SetCoins(100);
+  Open();
+  Press(buy->GetGameObject()->GetComponent<engine::Button>());  // Weapon 1: 60
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Press(kindButtons[5]);
+  EXPECT_EQ(nameText->GetText(), "Coin Magnet");
+  for (size_t i = 0; i < selection.size(); ++i) EXPECT_EQ(selection[i]->IsActivated(), i == 5) << "mark " << i;
+  Press(buy->GetGameObject()->GetComponent<engine::Button>());  // Magnet 1: 40
+  EXPECT_EQ(Level(UpgradableItemType::Magnet), 1);
+  EXPECT_EQ(goldText->GetText(), "0");
+
+  Press(buttons[1]);
+  ASSERT_TRUE(Asking());
+  Press(yes);
+  world.Step(2);
+  EXPECT_FALSE(Asking());
+  EXPECT_EQ(Level(UpgradableItemType::Weapon), 0);
+  EXPECT_EQ(Level(UpgradableItemType::Magnet), 0);
+  EXPECT_EQ(world.Resolve<game::CoinWallet>().Coins(), 100) << "60 + 40 back";
+  EXPECT_EQ(goldText->GetText(), "100");
+  EXPECT_EQ(Points(), (std::vector<bool>{false}));
+}
+
 // The prompt outlives the Hangar scene, so its Yes button still exists on the map. The answer must
 // not reset anything there: a refund would give level 0 and 100 coins instead of level 1 and 40.
 TEST_F(HangarViewTest, LeavingWhileAskedResetsNothing) {
@@ -430,14 +522,22 @@
   Open();
   Press(buttons[1]);
   ASSERT_TRUE(Asking());
-  world.runtime.Scenes().LoadScene("Map");
-  world.Step(2);
+  ASSERT_NO_FATAL_FAILURE(LeaveForMap());
   // Pressed directly and not through the helper, because whether the button still accepts the
   // press is not part of the check.
   yes->Press();
   world.Step(2);
   EXPECT_EQ(Level(UpgradableItemType::Weapon), 1);
   EXPECT_EQ(world.Resolve<game::CoinWallet>().Coins(), 40);
+
+  // Nor may the late answer take effect once the player is back in the hangar.
+  Open();
+  ASSERT_NE(goldText, nullptr);
+  EXPECT_EQ(goldText->GetText(), "40");
+  EXPECT_EQ(costText->GetText(), "120");
+  EXPECT_EQ(Points(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Level(UpgradableItemType::Weapon), 1);
+  EXPECT_EQ(world.Resolve<game::CoinWallet>().Coins(), 40);
 }
 
 }  // namespace
